The registration road test says a wrong phone code verifies nothing, but it checks this right after moving the clock on, when the set-up page's poll may not have its answer yet. So the check can pass even if the number had been verified. The test also does not check that a wrong mailed link leaves the address unverified, or that the desktop stays signed out until the owner confirms the code. Make the wrong-code check wait for the poll, and cover those two cases, so that a step which lets the owner through too early fails the test.

The weak point is the wrong-code part of the road. After the error text "⚠  Invalid code" is compared, the test calls cloud.advance with six seconds and at once verifies that setup->phoneVerified() is false. The intent is clear: the set-up page's poll should ask the server and learn that nothing was verified. The check, however, only proves something if the answer to that question has arrived.

The set-up page polls every five seconds, so a jump of six seconds does make a poll due. But advance only moves the clock and then runs a fixed, short number of event loop rounds. The poll is a real HTTP request over loopback, and nothing in those rounds waits for its reply. If the reply is still on its way, phoneVerified() is false simply because it was false before, and the check passes whatever the server would have said.

Take a texted code of "483920". The test types "000000", the error box appears, and the clock jumps by six seconds. If the server had wrongly accepted "000000" for the hand-off, the poll's reply would say verified, but the check could run before that reply is read and still succeed. The road would then go on to confirm the right code and end green.

I want the check to run only after an answer to a question asked since the refusal. The web session's HTTP client records the path of each request it sends, but not when the reply comes in. So I note how many paths there are after the error text, and wait until one path occurs twice among the newer ones. That repetition is the poll's second round, and by then the first round has had a whole interval to be answered. It is not a formal proof of arrival, but waitAdvancing moves the clock in 50 ms steps with the event loop running between them, so five seconds of clock time leaves a loopback reply ample real time.

I considered simply advancing the clock twice by the poll interval. That has the same flaw at a larger scale, because the second jump can come while the first request is in flight, and a poll that refuses to overlap itself would then probably skip its turn. I also considered waiting on the model's checking() property, but the periodic check has a silent form that probably does not set it, so that wait could end immediately. Counting any two requests would be weaker as well, since one poll might send more than one kind of request. A repeated path avoids that confusion.

The same reading shows two more places where the road only checks success. The e-mail step follows the right link and moves on, without ever trying a wrong one, although the phone step does try a wrong code. And the desktop's sign-in is checked at the end, with nothing before it to say that the desktop was still waiting. If the desktop were signed in right after registration, desktopSignedInAs at the end would probably be just as satisfied.

For the e-mail, I take the mail's text and replace the value of its oobCode parameter with "wrong". A link ending in oobCode=abc123 becomes one ending in oobCode=wrong, and the test verifies that the text really changed, so the case cannot quietly follow the good link. I do not check the status of that request, because I have not confirmed what the action page answers for a bad code. What matters is whether the server holds the address as verified, so I ask it through emailVerifiedOnServer.

That helper signs in over REST and reads the flag, and a failed sign-in would also read as false. So the negative check needs a positive partner: after confirmTheEmailStep the same question must give true with the same owner and password. If the password were wrong, the second check would fail and expose the first. This is why the password becomes a named value shared by the registration form and the owner record, instead of a literal written twice.

For the desktop, the situation is easier, because its HTTP client counts what it sent and what was answered. The helper first settles outstanding calls, notes the count, advances until the desktop sends one more request, and settles again. Only then does it look at isLoggedIn. Requiring a new request matters: a desktop whose poll had stopped would look signed out too, and that must not count as waiting.

I make this desktop check at three points: at the e-mail step before the right link, on the filled shop step before "getStartedButton", and when the code question is on screen before confirmTheCode. The last one matters most, because everything except the confirmation is finished there. On the shop step I also read the stored profile. It may or may not exist yet, so I accept either no document or one whose isShopSetupComplete is not true; the check after set-up requires it to be true.

The extra waiting moves the fake clock further: roughly ten seconds for two poll rounds in place of the six-second jump, and about one desktop poll interval at each of the three points. The hand-offs do expire, but their lifetimes are probably minutes, so this should fit; that is worth confirming on the first run. Since the steps are small, requests in flight also stay well inside their own limits.

The assertions that exist today stay, including the one that phoneVerified() is false, which now follows the wait. I add that the phone page does not show "phoneVerifiedBox" after the wrong code, since that box is what the right code brings up. What the test should pin down is the order: a wrong proof changes nothing on the server, and the desktop signs in only after the owner has confirmed the code. The comment above the class should state that as well, because it currently describes only the successful path.

@@ -11,6 +11,28 @@
 constexpr auto shows = &WebAppDesktop::shows;
 constexpr auto setText = &WebAppDesktop::setText;
 
+// The desktop has asked the server once more, the answer is taken in, and nobody is signed in
+// there. A desktop that stopped asking is not waiting: false as well.
+bool desktopStillWaits(WebAppCloud& cloud)
+{
+    if (!cloud.settleCalls())
+        return false;
+    const int sentBefore = cloud.http.sent;
+    return cloud.waitAdvancing([&] { return cloud.http.sent > sentBefore; }) && cloud.settleCalls()
+           && !cloud.state().isLoggedIn;
+}
+
+// The set-up page's poll has come round twice from now on: the same address asked again. The
+// first question has then had a whole interval to be answered.
+bool setupPollCameRoundTwice(WebAppCloud& cloud)
+{
+    const qsizetype sentBefore = cloud.webHttp.paths.size();
+    return cloud.waitAdvancing([&] {
+        QStringList asked = cloud.webHttp.paths.mid(sentBefore);
+        return asked.removeDuplicates() > 0;
+    });
+}
+
 void picture(QQuickView* window, const QString& name)
 {
     AccountSteps::savePicture(window, "WEBAPP_PICTURES", name + QStringLiteral(".png"));
@@ -21,7 +43,9 @@
 // A new owner's whole way in, against the local cloud on loopback, in the web app's own
 // windows: the desktop's "Register" opens the bridge page with its code, the owner registers
 // there, verifies the address with the mailed link and the phone with the texted code, completes
-// set-up, confirms the code, and the desktop's next poll signs it in.
+// set-up, confirms the code, and the desktop's next poll signs it in. On the way a wrong link
+// and a wrong code verify nothing, and the desktop waits, signed out, until the code is
+// confirmed.
 class TestRegistrationRoad : public QObject
 {
     Q_OBJECT
@@ -47,7 +71,8 @@
         }
 
         // "Register with Email" creates the account on the page.
-        QVERIFY(cloud.registerOnThePage(window, "Asha Rao", email, "secret-1"));
+        const QString password = QStringLiteral("secret-1");
+        QVERIFY(cloud.registerOnThePage(window, "Asha Rao", email, password));
 
         // The e-mail step mails its link when it shows; the link verifies the address.
         const QString mail = cloud.mailOfTheEmailStep(window, email);
@@ -62,7 +87,17 @@
         QVERIFY(shows(window, "brandLogo"));
         QVERIFY(!findItem(window, "welcomeBack"));
         picture(window, "email_step");
+        // A wrong link verifies nothing, and the desktop goes on waiting.
+        const WebAppCloud::Account owner{uid, email, password, {}};
+        QString wrongLink = mail;
+        wrongLink.replace(QRegularExpression("oobCode=[^&\\s]+"), "oobCode=wrong");
+        QVERIFY(wrongLink != mail);
+        cloud.followVerificationLink(wrongLink);
+        QVERIFY(!cloud.emailVerifiedOnServer(owner));
+        QVERIFY(desktopStillWaits(cloud));
+        // The mailed one does.
         QVERIFY(cloud.confirmTheEmailStep(window, mail));
+        QVERIFY(cloud.emailVerifiedOnServer(owner));
 
         // Shop set-up, first its phone step: the hand-off opens another window of the session.
         QVERIFY(cloud.waitAdvancing([&] { return shows(window, "shopSetupScreen"); }));
@@ -87,7 +122,10 @@
         QVERIFY(click(phoneWindow, "confirmPhoneCodeButton"));
         QVERIFY(cloud.waitAdvancing([&] { return shows(phoneWindow, "phoneErrorBox"); }));
         QCOMPARE(findItem(phoneWindow, "phoneErrorText")->property("text").toString(), QStringLiteral("⚠  Invalid code"));
-        cloud.advance(std::chrono::seconds(6));
+        QVERIFY(!shows(phoneWindow, "phoneVerifiedBox"));
+        // The set-up page hears the same from the server: its poll asks after the refusal, and
+        // the answer has come by the time it asks again.
+        QVERIFY(setupPollCameRoundTwice(cloud));
         QVERIFY(!setup->phoneVerified());
         picture(phoneWindow, "phone_page");
         QVERIFY(!findItem(phoneWindow, "welcomeBack"));
@@ -100,6 +138,10 @@
         // The set-up page's poll sees it, and the shop step follows.
         QVERIFY(cloud.fillTheShopStep(window, "Spice Route", "22aaaaa0000a1z5"));
         picture(window, "setup_shop_step");
+        // Until the button is pressed, set-up is not complete on the server and the desktop waits.
+        const std::optional<QVariantMap> unfinished = cloud.stored("users/" + uid);
+        QVERIFY(!unfinished || !unfinished->value("isShopSetupComplete").toBool());
+        QVERIFY(desktopStillWaits(cloud));
         QVERIFY(click(window, "getStartedButton"));
 
         // Set-up completes on the server; then the code confirmation and the success card.
@@ -110,6 +152,8 @@
         QCOMPARE(profile->value("gstNumber").toString(), QStringLiteral("22AAAAA0000A1Z5"));
         QCOMPARE(profile->value("phone").toString(), QStringLiteral("+919876543210"));
         QCOMPARE(profile->value("isShopSetupComplete").toBool(), true);
+        // All but the confirmation is done, and the desktop still waits for it.
+        QVERIFY(desktopStillWaits(cloud));
         QVERIFY(cloud.confirmTheCode(window));
         picture(window, "success_card");
 
